When writeFile reports success, the bytes may so far exist only in the system's memory. A power cut shortly afterwards can leave an empty or missing picture whose path is already stored, and a storage error that shows up late is never reported. Success should mean that the system has passed the content to the storage device, along with the folder entry of a newly created file where the folder can be opened. A failure to do so should be reported like a failed write, and the file removed. Targets that cannot be synchronized, such as pipes, must keep working. Saving may take slightly longer.

writeFile opens the file with QIODevice::Unbuffered, passes everything to writeWhole, closes the file and returns std::nullopt when neither step failed. Unbuffered removes only the buffer inside QFile. The bytes still land in the kernel's page cache, and the kernel writes them out when it sees fit. Success therefore means that the kernel has accepted the bytes, not that the storage device has them.

This matters because of what callers do next. ImageStorageService writes cover images through this function, and history records hold an image path that is decoded later. The path is probably committed to the database soon after the write. If the power fails in between, the database can name a picture that is empty or absent, although writeFile reported no error. Delayed errors are the second half of the problem: a network file system or a failing disk may report an error only when the cached data is written out, and nothing here asks for that result.

The remedy is fsync on the open descriptor, after writeWhole succeeds and before file.close(). QFile::flush is no substitute, since it only empties QFile's own buffer, which is not in use here. I also considered QSaveFile, which writes a temporary file and renames it. That would replace the file itself, so links, permissions and the file number would need separate care, and the present code deliberately handles devices and links to them. Syncing in place keeps the way the file is opened and replaced. It does not protect the old content during an overwrite, because Truncate still discards that content at open, and I do not claim otherwise.

A synced file is not enough when the file is new, because its name lives in the folder, and the folder is written out separately. I therefore record file.exists() before opening and, for a new file, sync the folder after closing. QFileInfo's canonicalPath gives the folder that really holds the entry. With a dangling link, exists() is false and opening creates the target, so canonicalPath then leads to the target's folder instead of the link's. An overwritten file already has its entry, so it needs no folder sync.

Some targets have nothing to sync. On Linux, fsync on a pipe or on /dev/null fails with EINVAL, and some file systems answer ENOTSUP or ENOSYS. Those writes succeed today and must go on succeeding, so syncToDevice treats these three codes as done. EINTR only means that a signal arrived, so the call is repeated. Any other code, such as EIO or ENOSPC, is a real failure and becomes the returned description.

On macOS, fsync passes the data to the drive but does not make the drive empty its own cache. The platform offers fcntl with F_FULLFSYNC for that. Not every file system there supports it, so when that request fails I fall back to plain fsync and let its result decide. The Q_OS_MACOS branch stays inside the one helper, so writeFile needs no platform distinction.

The folder needs one more concession. Creating a file requires write and search permission on the folder, whereas opening the folder for fsync requires read permission as well. A sandbox may also grant access to a chosen file and not to its folder. Failing such a save would break writes that work today, so syncFolder returns std::nullopt when the folder cannot be opened. If it does open and the sync then fails with a real error, that error is returned. The description is built before ::close, so closing cannot overwrite errno first.

In writeFile, the pair of whole and error becomes one std::optional<QString>, which is empty as long as nothing has failed. The first failure wins: the write, then the sync, then the close, then the folder. Any of them reaches the existing removal, which still touches only regular files. Removing the file after a failed sync is right because its stored content is then unknown, and a caller who gets an error should not find a picture that looks whole. The text comes from std::generic_category, which describes errno values and should read much like QFile's own messages.

Take a new cover image of 3,000,000 bytes. Today writeWhole returns true, the close succeeds, and the result is std::nullopt while the data may still be in memory. With the change the result is again std::nullopt, but only after fsync has returned 0 for the file and, if it opens, the folder has been synced too. If fsync fails with EIO instead, today's code never learns of it and returns std::nullopt, whereas the new code returns the system's text, typically "Input/output error", and removes the file. Writing to /dev/null gives std::nullopt both before and after.

The cost is time, because each save now waits for the device. FileDialogs also calls this function, probably on the interface thread, so a slow disk could cause a short pause, which I accept for single pictures. Tests cannot easily cut the power, but they can pin down the compatible cases: a new file, an overwrite, an empty byte array, a dangling link whose target gets created, a device such as /dev/null, and a new file in a folder with write and search permission but no read permission. All of these should report success, and the regular files should contain exactly the bytes given.

@@ -5,12 +5,22 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace quilmora {
 namespace {
+
+QString describe(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
+}
 
 bool writeWhole(QFile &file, const QByteArray &bytes)
 {
@@ -24,6 +34,41 @@
         done += taken;
     }
     return true;
+}
+
+// Waits until the storage device has what was written; gives the error when it could not take it.
+std::optional<QString> syncToDevice(int descriptor)
+{
+#ifdef Q_OS_MACOS
+    // fsync alone leaves the bytes in the drive's own cache there. Not every file system has this request.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return std::nullopt;
+    }
+#endif
+    while (::fsync(descriptor) != 0) {
+        const int code = errno;
+        // A pipe, a terminal and some file systems have nothing to sync.
+        if (code == EINVAL || code == ENOTSUP || code == ENOSYS) {
+            return std::nullopt;
+        }
+        if (code != EINTR) {
+            return describe(code);
+        }
+    }
+    return std::nullopt;
+}
+
+// A new file's name is stored with its folder, not with the file.
+std::optional<QString> syncFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be created in a folder that may not be read, so this is no error.
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    const std::optional<QString> error = syncToDevice(descriptor);
+    ::close(descriptor);
+    return error;
 }
 
 qint64 nanoseconds(const timespec &moment)
@@ -53,18 +98,27 @@
 std::optional<QString> writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file{path};
+    const bool isNew = !file.exists();
     // Unbuffered, so that the write itself reports a full disk.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         return file.errorString();
     }
-    const bool whole = writeWhole(file, bytes);
-    QString error = file.errorString();
+    std::optional<QString> error;
+    if (writeWhole(file, bytes)) {
+        error = syncToDevice(file.handle());
+    } else {
+        error = file.errorString();
+    }
     file.close();
-    if (whole && file.error() == QFileDevice::NoError) {
+    if (!error && file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+    }
+    if (!error && isNew) {
+        // The canonical path, because a dangling link creates its target in another folder.
+        error = syncFolder(QFileInfo{path}.canonicalPath());
+    }
+    if (!error) {
         return std::nullopt;
-    }
-    if (whole) {
-        error = file.errorString();
     }
     // A device or a link to one is left alone.
     if (const QFileInfo target{path}; target.isFile()) {
